The setup code in this benchmark file repeats itself. Both benchmarks create a temporary directory, but each removes it with its own cleanup code, and the readings fixture leaves its directory behind if its constructor throws. The five style names are written out twice, so the jokes in the database and the styles given to the learning can drift apart. Every SQLite statement also repeats the same unused arguments. Please state each of these once and tie a directory's removal to its lifetime. The stored data, the timed work and the reported counters must stay the same.

The two benchmarks in this file need the same preparation, and each one spells it out for itself. The function temp_dir() creates a directory with mkdtemp and returns a bare fs::path, so nothing in the result says who removes the directory. BM_ReadThousandDueXPosts does it with a std::error_code and fs::remove_all after its loop, and ReadingsDatabase does it with the same two statements in its destructor. A third benchmark would have to copy those statements again or forget them.

The split between creation and removal also has a real gap. ReadingsDatabase creates the directory in its member initialiser and then constructs a JestrelDatabase on a file inside it. That constructor can throw a DatabaseError, for example when the file cannot be created. C++ does not run the destructor of an object whose constructor did not finish, so ~ReadingsDatabase never runs in that case and the directory stays on disk. In BM_ReadThousandDueXPosts the removal is an ordinary statement near the end, so an exception thrown earlier skips it as well.

The second repetition is the list of style names. The fixture holds it as a const char* array and picks from it with styles[i % 5], while BM_AudienceRefreshOver20000Readings holds the same five names as a std::vector<std::string> and passes them to learn_from_readings. The two lists have to agree for the benchmark to measure what it claims. If somebody adds a style to one of them only, the learning is asked about a style that no joke has, or it receives jokes in a style it was not asked about, and the program still compiles.

The third repetition is smaller. The fixture calls sqlite3_exec five times, for BEGIN, for the three kinds of insert and for COMMIT, and each call ends in the same three nullptr arguments. Three of them also need c_str() on a std::string. None of this tells the reader anything about the data being stored.

For the directory I want a small class, TempDir, that creates it in the constructor and removes it in the destructor. The mkdtemp pattern and the "mkdtemp failed" exception stay as they are, and so does the std::error_code overload of remove_all, because a destructor must not throw over a failed cleanup. I delete the copy operations, since two copies would both remove the same path. A std::unique_ptr with a custom deleter would also work, but it would be harder to read than a class with one member.

With TempDir as the dir_ member, ReadingsDatabase no longer needs a destructor of its own. If opening the JestrelDatabase throws, dir_ is already fully constructed, so it is destroyed during stack unwinding and the directory goes with it. I do not want to promise more than that: an exception that nobody catches ends the process through std::terminate, and whether the stack is unwound first is up to the implementation. The ownership is correct either way, and on a normal exit the static fixture removes its directory just as it does now.

In BM_ReadThousandDueXPosts the removal moves slightly, from the statement after the counter is set to the end of the function. The TempDir is the first local variable, so it is destroyed last, after the connector, the secret store and the settings. That order is at least as safe as the present one, where the directory disappears while those objects still exist. The removal stays outside the measured loop, so it adds nothing to the timing. The comment above the function says that the directory is removed after the loop, and I reword it to say when the function returns.

The style names become one namespace-level constant, BENCH_STYLES, of type const std::vector<std::string>. I choose the vector over the array because learn_from_readings already receives a const vector of strings here, so that call keeps its argument type. The fixture only needs indexing and concatenation, and a std::string supports both. The index becomes i % BENCH_STYLES.size(), so a longer list would be used in full and no separate 5 would need to be kept in step. The BENCH_ prefix keeps the name clear of anything the jestrel namespace may declare.

An example shows that the stored rows do not change. For i = 7 the present code computes 7 % 5 = 2 and takes styles[2], which is "audio_engineer". The new code computes 7 % BENCH_STYLES.size(), which is also 2, and the element at index 2 is the same name. For i = 4999 both give index 4 and therefore "dad". The index i is never negative in this loop, so the conversion to an unsigned type cannot alter the remainder.

The SQLite calls go through a helper, run_sql, which takes the handle and a const std::string&. It ignores the result code, as the five calls do today. I considered making it throw on an error, but that would be a change in behaviour and belongs in a task of its own. The string literals "BEGIN" and "COMMIT" now become temporary strings, which costs nothing that matters and happens only while the fixture is being built, outside the measured loop.

The file name "jokes.db" also appears three times in the fixture: twice in the constructor and once in path(). Since path() already says where the file is, the constructor can call it for both the JestrelDatabase and sqlite3_open. The fs::path it returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole sqlite3_open call.

I see no need for a new benchmark, because the counters already pin down what matters. The "readings" counter should report the same row count before and after, which shows that every post still has a settling reading in the file, and the "requests" counter should be unchanged too. It is also worth checking once that no jestrel-bench- directory from the run remains in the temporary folder afterwards. The timings should stay within their normal noise, since neither measured loop does different work.

@@ -27,12 +27,35 @@
 namespace fs = std::filesystem;
 using namespace jestrel;
 
-// mkdtemp replaces the XXXXXX with unique characters and creates the directory. It fails if it
-// cannot, and this function then throws.
-fs::path temp_dir() {
-    std::string pattern = (fs::temp_directory_path() / "jestrel-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    return pattern;
+// A fresh directory, removed with everything in it when the object is destroyed.
+class TempDir {
+public:
+    // mkdtemp replaces the XXXXXX with unique characters and creates the directory. If it cannot,
+    // the constructor throws.
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "jestrel-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The styles of the stored jokes, which are also the ones the learning is asked about.
+const std::vector<std::string> BENCH_STYLES = {"one_liner", "observational", "audio_engineer", "tech", "dad"};
+
+// Runs one statement that returns no rows; its result code is ignored.
+void run_sql(sqlite3* handle, const std::string& sql) {
+    sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 // Answers every post lookup with each asked id's public figures, as X does.
@@ -68,10 +91,10 @@
     }
 };
 
-// Points JESTREL_HOME at a fresh directory for this run; the directory is removed after the loop.
+// Points JESTREL_HOME at a fresh directory for this run; it is removed when the function returns.
 void BM_ReadThousandDueXPosts(benchmark::State& state) {
-    const fs::path home = temp_dir();
-    setenv("JESTREL_HOME", home.c_str(), 1);
+    const TempDir home;
+    setenv("JESTREL_HOME", home.path().c_str(), 1);
     auto settings = std::make_shared<SharedSettings>(std::make_shared<Settings>());
     auto secrets = std::make_shared<SecretStore>(nullptr);
     secrets->set("TWITTER_OAUTH_ACCESS_TOKEN", "bench-token");
@@ -93,8 +116,6 @@
         if (batch.readings.size() != posts.size()) state.SkipWithError("not every post was read");
     }
     state.counters["requests"] = per_run;
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 BENCHMARK(BM_ReadThousandDueXPosts)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +124,13 @@
 public:
     // The JestrelDatabase is opened on the file first. The raw SQLite handle then writes straight
     // into its tables: 5,000 jokes, 5,000 posts and 20,000 readings.
-    ReadingsDatabase() : dir_(temp_dir()) {
-        JestrelDatabase db(dir_ / "jokes.db");
+    ReadingsDatabase() {
+        JestrelDatabase db(path());
         sqlite3* handle = nullptr;
-        sqlite3_open((dir_ / "jokes.db").c_str(), &handle);
+        sqlite3_open(path().c_str(), &handle);
         // All 30,000 inserts go into one transaction, so the file is committed once instead of
         // once per statement.
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-        const char* styles[] = {"one_liner", "observational", "audio_engineer", "tech", "dad"};
+        run_sql(handle, "BEGIN");
         const char* platforms[] = {"twitter", "facebook", "instagram", "threads"};
         const std::time_t now = std::time(nullptr);
         for (int i = 0; i < 5000; ++i) {
@@ -121,16 +141,17 @@
             // 3) % 11. For i = 7 that is "audio_engineer", clarity 7, originality 2.
             const std::string joke = "INSERT INTO jokes (id, joke_text, style, source, created_at, clarity, originality, "
                                      "laugh_potential, brand_fit, score, approved, status) VALUES (" +
-                                     std::to_string(i + 1) + ", 'joke " + std::to_string(i) + "', '" + styles[i % 5] +
+                                     std::to_string(i + 1) + ", 'joke " + std::to_string(i) + "', '" +
+                                     BENCH_STYLES[i % BENCH_STYLES.size()] +
                                      "', 'offline', '" + posted + "', " + std::to_string(i % 11) + ", " +
                                      std::to_string((i / 3) % 11) + ", 5, 6, 30, 1, 'posted')";
-            sqlite3_exec(handle, joke.c_str(), nullptr, nullptr, nullptr);
+            run_sql(handle, joke);
             // Each post has the same id as its joke, and the platform cycles through the four
             // networks by i % 4.
             const std::string post = "INSERT INTO posts (id, joke_id, platform, posted_at, remote_id, success) VALUES (" +
                                      std::to_string(i + 1) + ", " + std::to_string(i + 1) + ", '" + platforms[i % 4] +
                                      "', '" + posted + "', 'r" + std::to_string(i) + "', 1)";
-            sqlite3_exec(handle, post.c_str(), nullptr, nullptr, nullptr);
+            run_sql(handle, post);
             // Four readings per post at fixed ages in minutes, all sharing the post's timestamp.
             // Views run from 200 to 1099 and likes from 0 to 39, varying with i.
             const long long ages[] = {60, 1440, 4320, 10080};
@@ -140,21 +161,17 @@
                     std::to_string(i + 1) + ", '" + posted + "', " + std::to_string(age) + ", " +
                     std::to_string(200 + (i * 37) % 900) + ", " + std::to_string((i * 13) % 40) + ", " +
                     std::to_string(i % 4) + ", " + std::to_string(i % 3) + ")";
-                sqlite3_exec(handle, reading.c_str(), nullptr, nullptr, nullptr);
+                run_sql(handle, reading);
             }
         }
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        run_sql(handle, "COMMIT");
         sqlite3_close(handle);
     }
-    ~ReadingsDatabase() {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    // The file that the constructor filled.
-    fs::path path() const { return dir_ / "jokes.db"; }
+    // The file that the constructor fills.
+    fs::path path() const { return dir_.path() / "jokes.db"; }
 
 private:
-    fs::path dir_;
+    TempDir dir_;
 };
 
 // The data is static, so it is built once on the first call and shared by every later run. Each
@@ -162,14 +179,13 @@
 void BM_AudienceRefreshOver20000Readings(benchmark::State& state) {
     static ReadingsDatabase data;
     EngagementStore store(data.path());
-    const std::vector<std::string> styles = {"one_liner", "observational", "audio_engineer", "tech", "dad"};
     std::size_t readings = 0;
     for (auto _ : state) {
         const std::vector<ReadingOfJoke> rows = store.settling_readings();
         readings = rows.size();
         // Only loading and learning are timed; the reported "readings" counter is the row count of
         // the last run.
-        const LearningReport report = learn_from_readings(rows, styles, {}, std::time(nullptr));
+        const LearningReport report = learn_from_readings(rows, BENCH_STYLES, {}, std::time(nullptr));
         // Keeps the learning report from being optimised away.
         benchmark::DoNotOptimize(report.styles.data());
     }
